The sound tests pretend that the machine has no sound output. The fixture and the engine test each spell out that setup and its undoing by hand. In the engine test the undoing is the final statement, so a fatal assertion leaves the process configured for a nonexistent driver. State the setup once, and have it undone however a test ends, with the existing checks unchanged.

Both SetUp of the fixture and the body of TheGapIsMeasuredInTheEnginesGameTime call setenv on SDL_AUDIODRIVER with the same nonexistent driver name, and each has a matching unsetenv further down. The variable name therefore stands in four places and the driver name in two, and they have to agree by hand. Only the copy in SetUp has a comment saying why the driver does not exist. The engine test just repeats the call.

The two copies are also not equally safe. The fixture undoes the setting in TearDown, which GoogleTest runs even after a fatal assertion in the test body. In the engine test, unsetenv is an ordinary last statement, and a failing ASSERT macro returns from the function at once. Suppose a fatal assertion fails inside the engine's block. Today SDL_AUDIODRIVER still holds the nonexistent driver name when the next test in the same process starts. With an object whose destructor calls unsetenv, the variable is gone by the time the function has returned. On a passing run it is cleared at the end of the test either way.

I put the pair into a small class, NoSoundOutput, whose constructor sets the variable and whose destructor unsets it. A shared base fixture would also work, but it would turn the engine test into a TEST_F and make SoundMgrTest chain its SetUp and TearDown to the base, which is more machinery for one environment variable. I leave DestroyAllForTests where it is in both places. In the fixture it follows the resetting of the static pointers, and in the engine test it has to come after the engine's block, so the order of destruction there stays as it is. Copying is deleted, because a second object would unset the variable too early.

In the fixture the object becomes the first data member. Members are destroyed in reverse order, so it outlives the scene, the store and the clock. This makes the period a little longer than today: the variable is set before the registry and the store are constructed, and it is unset after the scene is destroyed instead of in TearDown. That is harmless, since the sound player opens its output before its first sound and owns it until it is destroyed, so the whole life of the device now falls inside the period. GoogleTest builds a fresh fixture for each test and destroys it before the next one, so the periods do not overlap. In the engine test the object is declared ahead of the block, so it still goes after the engine and after DestroyAllForTests.

No expectation changes, and the driver name is the same, so the existing tests are the right check on this. The destructor unsets the variable and does not bring back an earlier value, exactly as the present unsetenv calls do. Restoring a value that a developer has exported would be a change in behaviour, and I keep it out of this cleanup.

@@ -19,6 +19,19 @@
 namespace fry {
 namespace {
 
+// While it lives the machine has no sound, as on a build server: SDL is told to use a driver that does
+// not exist. The destructor takes that back however the test ends, a failed ASSERT included.
+class NoSoundOutput {
+public:
+    NoSoundOutput() { setenv(kVariable, "fryline-no-such-driver", 1); }
+    ~NoSoundOutput() { unsetenv(kVariable); }
+    NoSoundOutput(const NoSoundOutput&) = delete;
+    NoSoundOutput& operator=(const NoSoundOutput&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+};
+
 // Checks the sound player without any sound output, reading counters on its two sources instead of
 // listening. Music goes to a looping source, while effects are one-shots on the other, limited per
 // name by a minimum gap in game time. The store, the scene and the clock are static pointers that
@@ -27,8 +40,6 @@
 class SoundMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A driver that does not exist: the machine has no sound, as on a build server.
-        setenv("SDL_AUDIODRIVER", "fryline-no-such-driver", 1);
         LocalAssetMgr::SetAssetStore(&store);
         SingletonComponentBase::SetScene(&scene);
         SoundMgr::SetTimeSource(&time);
@@ -40,7 +51,6 @@
         SingletonComponentBase::SetScene(nullptr);
         LocalAssetMgr::SetAssetStore(nullptr);
         ISingleton::DestroyAllForTests();
-        unsetenv("SDL_AUDIODRIVER");
     }
     // The manager after its first frame.
     SoundMgr& Started() {
@@ -51,6 +61,8 @@
         return *mgr;
     }
 
+    // Declared first, so destroyed last: the scene, and the sound player in it, go while it still holds.
+    NoSoundOutput noSound;
     ComponentRegistry registry;
     AssetStore store{FRYLINE_TEST_DATA, &registry};
     Scene scene{&registry};
@@ -172,7 +184,8 @@
 }
 
 TEST(SoundMgrEngineTest, TheGapIsMeasuredInTheEnginesGameTime) {
-    setenv("SDL_AUDIODRIVER", "fryline-no-such-driver", 1);
+    // Outside the block below, so that it outlives the engine.
+    NoSoundOutput noSound;
     {
         EngineConfig cfg;
         cfg.savePath = ":memory:";
@@ -194,7 +207,6 @@
     }
     // The block above has ended, so the engine is already gone when the singletons are destroyed.
     ISingleton::DestroyAllForTests();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
